An RDATE can be written as a period, which gives that one occurrence its own end or duration. Today only the period's start is read, so the occurrence gets the same length as the rest of the series. In timed series, an occurrence given as a period should last as long as the period says, and queries should find it for that whole time. Otherwise, an extended extra session shows a wrong end.

addRecurrenceDates reads each RDATE and, when value.time is null, falls back to value.period.start. It appends only that instant to starts, so the period's end or duration is lost there. In expandMaster, every start that is not excluded then goes through occurrenceAt with the same timing, which gives a period the length of the series. Take a one-hour series with DTSTART at 09:00 on 12 January and an RDATE period of 20260115T130000/PT3H. The extra occurrence currently runs from 13:00 to 14:00, and a query starting at 15:00 that day does not get it. It should run until 16:00.

I want to keep starts as a plain list of QDateTime, because the rules also fill it and it is sorted and compared by value. If each entry carried a length, two entries with the same start but different lengths would no longer be equal, and removing duplicates would need a rule of its own. A separate hash from the start in milliseconds to the period's length in seconds avoids that. It is filled where the period is read and consulted once the occurrence is built. If a period repeats a start that the series already has, there is still one occurrence, and the period's length applies because it is the more specific statement.

A period states either an end or a duration. The end has to be resolved like the start, through the resolver with the property and then inSeriesZone, so that a floating end in a zoned series is read in the same zone as its start. A duration goes through icaldurationtype_as_int. A length of zero or less is not a usable period, so such an occurrence keeps the series' length, as it does now. All-day series also stay as they are: their ends are counted in days, and a length in seconds would not fit them.

computeBounds has to follow. It adds the series' span and one spare day to each RDATE, and queries skip an item on the strength of those bounds without expanding it. With the same one-hour series and a five-day period from 13:00 on 15 January, that RDATE takes latest only to 14:00 on 16 January, so a query for 18 January could skip the item although the period is still running. Taking the larger of the span and the period's length moves latest to 13:00 on 21 January. A shorter period leaves the bound wider than necessary, which is harmless. Callers will notice the corrected end and the later bound, and parse probably keeps an item with a long period for longer as a result.

Tests should pin down a period with a duration and one with an explicit end, and a period that repeats the rule's own start, which must give one occurrence with the period's length. They should also cover a query that falls late in a multi-day period, after computeBounds has run, since that case fails if only the expansion changes. A plain RDATE should still get the series' length.

@@ -322,7 +322,23 @@
     return IcalExpansion::Skipped::no;
 }
 
-void addRecurrenceDates(const IcalItem &item, const Timing &timing, QList<QDateTime> &starts)
+// The lengths in seconds that RDATE periods state, by their start in milliseconds since 1970.
+using PeriodLengths = QHash<qint64, qint64>;
+
+// A period gives either its end or its duration. The result is 0 or less when neither is usable.
+qint64 periodSeconds(const IcalItem &item, icalproperty *property, const icalperiodtype &period,
+                     const QDateTime &start, const IcalZone &seriesZone)
+{
+    if (icaltime_is_null_time(period.end))
+        return icaldurationtype_is_bad_duration(period.duration)
+            ? 0
+            : icaldurationtype_as_int(period.duration);
+    const IcalTimeValue end = inSeriesZone(item.resolver->value(property, period.end), seriesZone);
+    return start.secsTo(IcalTimeResolver::toDateTime(end));
+}
+
+void addRecurrenceDates(const IcalItem &item, const Timing &timing, QList<QDateTime> &starts,
+                        PeriodLengths &periodLengths)
 {
     for (icalproperty *property = first(item.component, ICAL_RDATE_PROPERTY); property;
          property = icalcomponent_get_next_property(item.component, ICAL_RDATE_PROPERTY)) {
@@ -332,8 +348,17 @@
             icaltime_is_null_time(value.time) ? value.period.start : value.time;
         const IcalTimeValue start =
             inSeriesZone(item.resolver->value(property, time), timing.start.zone);
-        if (const QDateTime instant = IcalTimeResolver::toDateTime(start); instant.isValid())
-            starts.append(instant);
+        const QDateTime instant = IcalTimeResolver::toDateTime(start);
+        if (!instant.isValid())
+            continue;
+        starts.append(instant);
+        // All-day occurrences are measured in days and keep the series' length.
+        if (timing.allDay || !icaltime_is_null_time(value.time))
+            continue;
+        const qint64 seconds =
+            periodSeconds(item, property, value.period, instant, timing.start.zone);
+        if (seconds > 0)
+            periodLengths.insert(instant.toMSecsSinceEpoch(), seconds);
     }
 }
 
@@ -374,7 +399,8 @@
             skipped != IcalExpansion::Skipped::no)
             return skipped;
     }
-    addRecurrenceDates(master, timing, starts);
+    PeriodLengths periodLengths;
+    addRecurrenceDates(master, timing, starts, periodLengths);
 
     Exclusions exclusions;
     for (icalproperty *exdate = first(master.component, ICAL_EXDATE_PROPERTY); exdate;
@@ -393,7 +419,10 @@
     for (const QDateTime &start : std::as_const(starts)) {
         if (exclusions.contains(start, timing.start.zone, timing.allDay))
             continue;
-        const IcalOccurrence occurrence = occurrenceAt(timing, start, &master);
+        IcalOccurrence occurrence = occurrenceAt(timing, start, &master);
+        // A period's own length wins over the series', also on a start the rule gives as well.
+        if (const qint64 seconds = periodLengths.value(start.toMSecsSinceEpoch()); seconds > 0)
+            occurrence.end = start.addSecs(seconds);
         // Needed because the starts reach back before the window and include DTSTART and RDATE
         // values from any time.
         if (overlaps(occurrence, from, to))
@@ -489,11 +518,15 @@
         item.latest = std::max(item.latest, until.toMSecsSinceEpoch() + span + 2 * msPerDay);
     }
     QList<QDateTime> dates;
-    addRecurrenceDates(item, timing, dates);
-    // An RDATE may lie before DTSTART or after the last UNTIL, so it can widen either bound.
+    PeriodLengths periodLengths;
+    addRecurrenceDates(item, timing, dates, periodLengths);
+    // An RDATE may lie before DTSTART or after the last UNTIL, so it can widen either bound. A
+    // period may also last longer than the series' other occurrences.
     for (const QDateTime &date : std::as_const(dates)) {
-        item.earliest = std::min(item.earliest, date.toMSecsSinceEpoch() - msPerDay);
-        item.latest = std::max(item.latest, date.toMSecsSinceEpoch() + span + msPerDay);
+        const qint64 dateStart = date.toMSecsSinceEpoch();
+        const qint64 dateSpan = std::max<qint64>(span, periodLengths.value(dateStart) * 1000);
+        item.earliest = std::min(item.earliest, dateStart - msPerDay);
+        item.latest = std::max(item.latest, dateStart + dateSpan + msPerDay);
     }
 }
 
